The tests for SaveImageFile exercise Intel HEX and S-record output, but not raw binary, although the header promises that format too. A raw file that loses or shifts a byte programs the wrong memory without any checksum to reveal it. Add coverage for what a binary save keeps and leaves out with either save-all setting, and for the existing file surviving a binary save that fails half-way.

The size-limit test saves 64 KB of zeros under a 4096-byte file limit, once as ImageFormat::IntelHex and once as ImageFormat::SRecord, and expects two kFileCreateFailed messages and an unchanged old file. ImageFormat::Binary is a save format as well, and its rule differs from the record formats. The header of the writer says that binary writes the bytes themselves from address 0, and that without bSaveAll only the erased bytes at the end are left out. The opening comment of the test file speaks only of whole 0xFF blocks being left out, which does not describe a raw file.

The difference matters because a raw file carries no addresses. A record file can skip an erased block in the middle, since the next record names its own address. If a raw file skipped the same block, every later byte would move down. I therefore want an image whose first 16-byte block is erased and whose data follows it, so that applying the block rule to binary by mistake changes the result. I compare with a slice of the source memory and not with a formatter, because there is no separate function that returns binary text, and the source bytes are the most direct expectation.

Take a 64-byte image of 0xFF with 0x0A at offset 18 and 0x00 at offset 20. With save-all false and length 64, the file must hold 21 bytes: the erased block 0 stays, and the end is cut at the byte, not rounded up to 32. With save-all true it must hold 64 bytes. With length 20 and save-all false, offset 19 is erased and offset 20 lies outside the length, so 19 bytes remain; a save that looked past the length would show up here. The 0x0A should also reveal any newline translation.

The remaining edge is a memory with nothing programmed. The first 16 bytes of the same image are all 0xFF, so with save-all false the expected file is empty, and with save-all true it has 16 bytes. ReadAll returns "<missing>" for a file it cannot open, so an empty file is distinguishable from one that was never created. All cases write to one path, which means a shorter save must also replace the longer file before it. The host should have no messages at the end.

For the failure case, I extend the existing size-limit test, because its setup fits binary unchanged: 65536 raw bytes are well above 4096. Today that test expects two messages; with the binary save it expects three, and the same checks on the old contents and the folder listing then cover all three attempts. The comments there that say "both" and "neither" have to follow. The writer itself probably needs no change, since these expectations come straight from its documented contract.

@@ -3,7 +3,8 @@
  * WriteIntelHex and WriteSRecord turn a memory buffer into whole files of 16-byte blocks, and
  * SaveImageFile puts them on disk and reports through a host. Many expected lines are rebuilt with
  * the single-record formatters, so the whole-file tests rest on the record tests. With the
- * save-all flag false, blocks of only 0xFF bytes are left out. The SaveImageFile fixture checks
+ * save-all flag false, blocks of only 0xFF bytes are left out of both record formats, and a raw
+ * binary file loses only the 0xFF bytes at its end. The SaveImageFile fixture checks
  * through Entries that failed saves leave no extra files and keep an existing one.
  */
 #include "image/ImageWriter.h"
@@ -357,6 +358,33 @@
     EXPECT_EQ(ReadAll(path).toStdString(), WriteSRecord("a.hex", false, mem.data(), 16));
 }
 
+// A raw file has no addresses, so an erased block before data must stay, or all later bytes would
+// move. Only the erased bytes at the end can be left out.
+TEST_F(SaveImageFileTest, BinaryLeavesOutOnlyTheErasedEnd) {
+    // Block 0 is erased, and the last programmed byte is in the middle of block 1.
+    Bytes image = Erased(64);
+    image[18] = 0x0A;  // a line feed, which must not be translated
+    image[20] = 0x00;
+    const struct {
+        bool saveAll;
+        uint32_t length;
+        int kept;
+    } cases[] = {
+        {true, 64, 64},
+        {false, 64, 21},
+        {false, 20, 19},  // byte 20 is beyond the length
+        {true, 16, 16},
+        {false, 16, 0},  // nothing programmed: an empty file, not a missing one
+    };
+    const QString path = dir.filePath("data.bin");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        ASSERT_TRUE(SaveImageFile(host, path, ImageFormat::Binary, c.saveAll, image.data(), c.length));
+        EXPECT_EQ(ReadAll(path), QByteArray(reinterpret_cast<const char*>(image.data()), c.kept));
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(SaveImageFileTest, LongNameThroughTheFileSystem) {
     // 255 bytes of UTF-8 (the usual limit), 253 bytes of Shift-JIS.
     const QString name = QString(249, QChar('x')) + QString::fromUtf8("表表");
@@ -417,17 +445,18 @@
     ASSERT_TRUE(SaveImageFile(host, path, ImageFormat::IntelHex, false, mem.data(), 16));
     const QByteArray before = ReadAll(path);
     {
-        // 64 KB of zeros produce far more than 4096 bytes of text, so both saves hit the size
-        // limit partway through.
+        // 64 KB of zeros produce far more than 4096 bytes in each format, so all three saves hit
+        // the size limit partway through.
         test::FileSizeLimit limit(4096);
         // Without the limit in place the saves below could succeed, so the test stops here.
         ASSERT_TRUE(limit.Active());
         EXPECT_FALSE(SaveImageFile(host, path, ImageFormat::IntelHex, false, big.data(), 65536));
         EXPECT_FALSE(SaveImageFile(host, path, ImageFormat::SRecord, false, big.data(), 65536));
-    }
-    EXPECT_EQ(host.Texts(), std::vector<std::string>(2, text::kFileCreateFailed));
+        EXPECT_FALSE(SaveImageFile(host, path, ImageFormat::Binary, false, big.data(), 65536));
+    }
+    EXPECT_EQ(host.Texts(), std::vector<std::string>(3, text::kFileCreateFailed));
     EXPECT_EQ(ReadAll(path), before);
-    // Only the original file remains, so neither failed save left a partial file behind.
+    // Only the original file remains, so no failed save left a partial file behind.
     EXPECT_EQ(Entries(), QStringList{"flash.hex"});
 }
 
